The error text tests cover line breaks only in an error's message, not in a property's value, and they do not check `describeValue` at all. It shows file URIs as paths too but, unlike `describeError`, keeps line breaks. Pin down both treatments of breaks in a value, and what `describeValue` returns for file URIs, other URIs, plain words and non-ASCII text, so that the two functions cannot drift unnoticed.

The one-line check gives `describeError` a message of `one\ntwo\r\nthree` with an empty `yx::CProps()`. It therefore proves escaping for the message alone. Property values come from outside just as messages do, and they end up in the same printed line. If someone escaped the message separately and then appended the raw properties, this check would still pass, although a value with a line break would split the output.

The second gap is `describeValue`. The comment at the top speaks only of what `describeError` makes from an error, but `host/system/error_text.h` also declares `describeValue`. That function returns the value of one property in UTF-8 with a file URI turned into a path, and it is explicitly not passed through `printable`. This difference is easy to lose: moving the escaping into the shared handling of values looks like a harmless tidy-up, yet it would change what a caller gets for a single value and might escape the text twice in `describeError`.

For the first gap I extend the existing one-line test, because it is the same promise applied to another part of the text. An error with the message `Words.`, a `reason` of `one\ntwo\r\nthree` and a `place` of `here` has to give `Words. (reason: one\\ntwo\\r\\nthree, place: here)`, written as C++ literals. The second property shows that the list carries on normally after the escaped value. At present that input is not tried at all; the only input with breaks is the message, which gives `one\\ntwo\\r\\nthree`.

`describeValue` gets tests of its own, since putting its checks among those of `describeError` would blur which function makes which promise. `file:///tmp/a%20b.vmdk` must become `/tmp/a b.vmdk`, while `mem:///disks/a%20b.vmdk` keeps both its scheme and its `%20`. Plain words come back as they are. The bytes of `B\xC3\xA4r` must come back unchanged, which pins the UTF-8 promise; a conversion through a narrower character set would probably damage them. The separate line break test expects `one\ntwo\r\nthree` back with real control characters, so the same value is escaped inside a whole error and left alone by itself.

I keep to values whose result follows from the declared behaviour. A file URI with an encoded line break such as `%0A` is tempting, because decoding would create the break only after the URI is read, but whether the decoder accepts such a path still has to be checked, so I do not assert it. The program itself needs no change, and string literals convert to `yx::String` implicitly, so no new include is necessary. The comment at the top does need a sentence on `describeValue`, otherwise it would describe only part of what the tests check.

@@ -3,6 +3,9 @@
  * properties in parentheses in the order they were added. File URIs are shown as decoded paths and
  * line breaks are escaped. A fixed explanation is appended for stale-handle and no-locks failures,
  * also when such an error is only the cause, and standard exceptions get plain text.
+ *
+ * Also checks the text that describeValue makes from the value of a single property: a file URI
+ * becomes a decoded path there too, but line breaks are kept as they are.
  */
 #include "host/system/error_text.h"
 
@@ -42,6 +45,26 @@
     // Each break becomes a backslash and a letter, so \r\n turns into four characters.
     EXPECT_EQ(describeError(yx::CError("one\ntwo\r\nthree", "", -1, yx::CProps(), nullptr)),
               "one\\ntwo\\r\\nthree");
+    // The value of a property is escaped like the message, and the list goes on after it.
+    yx::CProps const props = yx::CProps().add("reason", "one\ntwo\r\nthree").add("place", "here");
+    EXPECT_EQ(describeError(yx::CError("Words.", "", -1, props, nullptr)),
+              "Words. (reason: one\\ntwo\\r\\nthree, place: here)");
+}
+
+TEST(ErrorText, ShowsASingleValueByItself) {
+    // As in the text of a whole error, a file URI becomes a path with %20 decoded, and a URI of
+    // another scheme is given back as it is.
+    EXPECT_EQ(describeValue("file:///tmp/a%20b.vmdk"), "/tmp/a b.vmdk");
+    EXPECT_EQ(describeValue("mem:///disks/a%20b.vmdk"), "mem:///disks/a%20b.vmdk");
+    EXPECT_EQ(describeValue("two words"), "two words");
+    // The result is UTF-8, so a character outside ASCII keeps its two bytes.
+    EXPECT_EQ(describeValue("B\xC3\xA4r"), "B\xC3\xA4r");
+}
+
+TEST(ErrorText, KeepsTheLineBreaksOfASingleValue) {
+    // Only describeError makes its text safe to print; the value alone still has its real breaks.
+    yx::CProps const props = yx::CProps().add("reason", "one\ntwo\r\nthree");
+    EXPECT_EQ(describeValue(props.getValue(0)), "one\ntwo\r\nthree");
 }
 
 TEST(ErrorText, ExplainsWhatFileServersDo) {
